Counts of wins and losses can go wrong. Today's win and loss streaks are stored under the date's digits run together, so 1 November reads what was counted on 11 January of the same year. A result recorded as midnight passes can also read one day's streak and store the sum under the other day. Total wins and losses, like the streaks, overflow at the largest int. Each day should have its own streak, one result should touch one day only, and a full count should stay put. Streaks saved under dates that clash with no earlier day must still be found.

The streak counts rely on the date in their key. DayKey joins the prefix, the day of the month, the month and the year, and pads none of them. The comment above GetWinStreak concludes that the count reads 0 again on a new day without any reset. That conclusion holds only if two different days never give the same key, and unpadded digits do not guarantee it.

The clash is easy to work out. 11 January 2024 gives 11, 1 and 2024, so the win key is WIN_STREAK1112024. 1 November 2024 gives 1, 11 and 2024, which is again WIN_STREAK1112024. If a player wins three times on 11 January, GetWinStreak returns 3 on the morning of 1 November before a single game is played, and the first win that day stores 4. The loss streak has the same fault because it uses the same DayKey.

I want to know exactly which days are affected before I touch any key. The year has four digits on both sides, so the ambiguity lies in the three digits of day and month. One reading has a one-digit day and a two-digit month, and the other has a two-digit day and a one-digit month. Month 10 would leave month 0 in the second reading, so only 11 and 12 matter. That gives 1, 2 and 3 November against 11, 21 and 31 January, and 1 and 2 December against 11 and 21 February. 3 December would need 31 February, so it is safe.

The second fault is in the update. UpdateWinStreak passes DayKey(WIN_STREAK) and GetWinStreak() + 1 as two arguments, and GetWinStreak builds the key again. Each DayKey call asks the clock for the date, so one update asks twice. C++ does not specify the order in which the two arguments are evaluated, so either of them may see the earlier date.

Suppose the streak for 5 March 2024 is 4 and the date changes between the two calls. If the value is computed first, the code reads 4 from WIN_STREAK532024 and stores 5 under WIN_STREAK632024, so 6 March starts with five wins. If the key is computed first, the code reads 0 for 6 March and stores 1 under WIN_STREAK532024, which destroys the count of 4. The window is tiny, but the result is wrong in both directions.

The third fault is smaller and applies to all four counts. Each update adds 1 to whatever the store returns. If the store holds 2147483647, for example after someone edited it, that addition is signed overflow, which is undefined behaviour. Normal play will not get there, but the same line has to be rewritten anyway, and staying at the maximum is the obvious meaning for a count that can go no further.

The simplest cure for the clash would be to pad the day and month, or to put separators into every key. I decide against it because counts are already stored under the plain digits. Changing every key would make today's streak read 0 for every player on the day they update, and anything that looks up a key such as WIN_STREAK532024 directly would stop finding it.

So I change the spelling only where it is ambiguous, and only for the later day of each pair. The January and February days keep their plain digits, and the five November and December days get separators, for example WIN_STREAK1-11-2024. A key with separators cannot equal a key made of digits alone. RepeatsEarlierDay makes the decision: it moves the first digit of the month to the end of the day and checks whether the result is a real day. I use 28 as the limit for February in every year, because the moved day always ends in 1 and so is never 29.

This has one visible cost. If a player has already won on 1 November under the old key and then updates the game that same day, the streak starts again at 0. I accept that, because the old value may contain January's wins, and nothing in it says how many belong to which day. On every other date the key is the same as before, so the stored count is still found.

For the midnight fault I want a form in which the mistake cannot easily come back. Keeping the key in a local variable in both streak updates would work, but the two total counts follow the same pattern of reading, adding one and storing. I therefore introduce a small class, Tally, which holds the store and one key. Read returns the count, with 0 for a missing key, and Add reads and writes through that same key. The key is built once, when the Tally is constructed, so the date is asked for once per operation.

Tally calls SetInt and then Flush itself, where the updates used to go through Write. The comment at the top of the file says that Write flushes after the change, so the count is still flushed after it is stored. Write belongs to UserData, and the class declares it private, so a helper outside the class cannot call it. At the maximum, Add returns before it writes anything, since there is no new value to store. The Tally keeps only a reference to the store, so it must live for one operation, and each function constructs a temporary one.

Reading the clock moves into Today, which returns a CalendarDay with the month counted from 1 and the full year. The installed clock still takes precedence and the local date is still the fallback. DayKey stays as a member with the same signature, because the header declares it, and it now only joins the prefix to the date part. The public functions also keep their names and return types, so callers compile as before.

With the new code, three wins on 11 January 2024 are stored under WIN_STREAK1112024 as before. On 1 November GetWinStreak looks up WIN_STREAK1-11-2024, finds nothing and returns 0, and the first win stores 1 there. For the midnight case, the update that begins on 5 March reads 4 and writes 5 under WIN_STREAK532024, and 6 March still reads 0.

Because RepeatsEarlierDay depends only on its argument, I can make it constexpr and check the boundary dates with static_assert, including 3 December, which must not count as a clash. A runtime test should use SetClock to count wins on 11 January and then expect 0 on 1 November, and it should confirm that 5 March 2024 still uses WIN_STREAK532024. Another test can install a clock that moves on one day with each call, and check that one update changes one key by exactly one. A last test should store the largest int under WIN and expect UpdateWinTimes to leave it there.

@@ -1,9 +1,10 @@
 /*
  * Maps each remembered value to a key in one installed PreferenceStore, with a default for a key
  * not yet stored. Getters read the store directly; integer setters go through Write, which flushes
- * after the change. Operations made of several writes open a PreferenceBatch first so that they
- * commit as one. A store should be installed with Open or SetStore before the first access,
- * because Store() otherwise falls back to memory and nothing outlasts the run.
+ * after the change. The counts of wins and losses go through Tally, which reads and writes one key
+ * and flushes in the same way. Operations made of several writes open a PreferenceBatch first so
+ * that they commit as one. A store should be installed with Open or SetStore before the first
+ * access, because Store() otherwise falls back to memory and nothing outlasts the run.
  */
 #include "progress/UserData.h"
 
@@ -11,6 +12,7 @@
 #include "platform/prefs/MemoryPreferenceStore.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
 
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -35,6 +37,43 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// A calendar day in everyday numbers: the month counts from 1 and the year is written in full.
+struct CalendarDay {
+    int day;
+    int month;
+    int year;
+};
+
+// Asks the clock on every call, so an operation that needs the day more than once keeps the answer.
+CalendarDay Today() {
+    const std::tm now = Clock() ? Clock()() : LocalToday();
+    // tm_mon counts from 0 and tm_year from 1900, hence the additions.
+    return {now.tm_mday, now.tm_mon + 1, now.tm_year + 1900};
+}
+
+// Whether an earlier day of the same year gives the same digits when day, month and year are joined
+// without padding. 1 November and 11 January both begin with 111, so digits cannot tell them apart.
+constexpr bool RepeatsEarlierDay(const CalendarDay& date) {
+    // Only a two-digit month can lend its first digit to the day, and 10 would leave month 0.
+    if (date.month < 11) return false;
+    const int earlierDay = date.day * 10 + 1;
+    const int earlierMonth = date.month - 10;
+    // earlierDay ends in 1, so it is never 29 February, and 28 serves for every year.
+    return earlierDay <= (earlierMonth == 1 ? 31 : 28);
+}
+
+static_assert(RepeatsEarlierDay({1, 11, 2024}) && RepeatsEarlierDay({3, 11, 2024}), "January has an 11th and a 31st");
+static_assert(RepeatsEarlierDay({2, 12, 2024}) && !RepeatsEarlierDay({3, 12, 2024}), "February has a 21st but no 31st");
+static_assert(!RepeatsEarlierDay({11, 1, 2024}), "the earlier day of a pair keeps the plain digits");
+
+// The date part of a per-day key. Counts are already stored under the plain digits, so a day keeps
+// them unless an earlier day of its year has the same ones: 5 March 2024 gives 532024, but
+// 1 November 2024 gives 1-11-2024.
+std::string DaySuffix(const CalendarDay& date) {
+    const std::string separator(RepeatsEarlierDay(date) ? 1 : 0, '-');
+    return std::to_string(date.day) + separator + std::to_string(date.month) + separator + std::to_string(date.year);
 }
 
 // Replaces every "{index}" marker of pattern with value in plain decimal.
@@ -53,6 +92,28 @@
 // The inner call fills {0} and leaves {1} for the outer one: x 3 and z 5 give UNLOCK_STAGE_3_5.
 std::string GridKey(int x, int z) { return Fill(Fill(UserData::UNLOCK_STAGE, 0, x), 1, z); }
 
+// One count in the store, 0 until it is first added to. The key is fixed at construction, so Add
+// writes to the key it has read even when the date changes in between.
+class Tally {
+public:
+    Tally(PreferenceStore& store, std::string key) : _store(store), _key(std::move(key)) {}
+
+    int Read() const { return _store.GetInt(_key, 0); }
+
+    // Adds one and flushes. A count at the largest int stays there.
+    void Add() {
+        const int count = Read();
+        if (count == std::numeric_limits<int>::max()) return;
+        _store.SetInt(_key, count + 1);
+        _store.Flush();
+    }
+
+private:
+    // Not owned: a Tally lives for one operation and must not be kept across a SetStore call.
+    PreferenceStore& _store;
+    const std::string _key;
+};
+
 }  // namespace
 
 void UserData::SetStore(std::shared_ptr<PreferenceStore> store) { InstalledStore() = std::move(store); }
@@ -85,11 +146,8 @@
 }
 
 std::string UserData::DayKey(const char* prefix) {
-    std::tm today = Clock() ? Clock()() : LocalToday();
-    // tm_mon counts from 0 and tm_year from 1900, hence the additions. Nothing is padded: 5 March
-    // 2024 turns WIN_STREAK into WIN_STREAK532024.
-    return std::string(prefix) + std::to_string(today.tm_mday) + std::to_string(today.tm_mon + 1) +
-           std::to_string(today.tm_year + 1900);
+    // 5 March 2024 turns WIN_STREAK into WIN_STREAK532024.
+    return prefix + DaySuffix(Today());
 }
 
 bool UserData::WontShowRateDialog() { return Store().GetInt(DONT_SHOW_RATE_IT, 0) == 1; }
@@ -175,24 +233,25 @@
 
 void UserData::SetPlayTimes(int value) { Write(PLAY_COUNT, value); }
 
-int UserData::GetWinTimes() { return Store().GetInt(WIN, 0); }
+int UserData::GetWinTimes() { return Tally(Store(), WIN).Read(); }
 
 // A missing count reads 0, so the first win stores 1.
-void UserData::UpdateWinTimes() { Write(WIN, GetWinTimes() + 1); }
-
-int UserData::GetLoseTimes() { return Store().GetInt(LOSE, 0); }
-
-void UserData::UpdateLoseTimes() { Write(LOSE, GetLoseTimes() + 1); }
-
-// The key carries the date, so the count reads 0 again on a new day without any reset. A loss does
-// not lower it; wins and losses are counted apart.
-int UserData::GetWinStreak() { return Store().GetInt(DayKey(WIN_STREAK), 0); }
-
-void UserData::UpdateWinStreak() { Write(DayKey(WIN_STREAK), GetWinStreak() + 1); }
-
-int UserData::GetLoseStreak() { return Store().GetInt(DayKey(LOSE_STREAK), 0); }
-
-void UserData::UpdateLoseStreak() { Write(DayKey(LOSE_STREAK), GetLoseStreak() + 1); }
+void UserData::UpdateWinTimes() { Tally(Store(), WIN).Add(); }
+
+int UserData::GetLoseTimes() { return Tally(Store(), LOSE).Read(); }
+
+void UserData::UpdateLoseTimes() { Tally(Store(), LOSE).Add(); }
+
+// The key carries the date and no two days share one, so the count reads 0 again on a new day
+// without any reset. A loss does not lower it; wins and losses are counted apart.
+int UserData::GetWinStreak() { return Tally(Store(), DayKey(WIN_STREAK)).Read(); }
+
+// DayKey is asked once per update, so a win at midnight counts for one day and leaves the other alone.
+void UserData::UpdateWinStreak() { Tally(Store(), DayKey(WIN_STREAK)).Add(); }
+
+int UserData::GetLoseStreak() { return Tally(Store(), DayKey(LOSE_STREAK)).Read(); }
+
+void UserData::UpdateLoseStreak() { Tally(Store(), DayKey(LOSE_STREAK)).Add(); }
 
 std::string UserData::GetNickname() { return Store().GetString(NICKNAME, ""); }
 
